The bridge always gives the office 90 seconds to answer, and nobody can change that. On a slow machine a first start can need longer, while a scripted run with no usable office has to sit out the full time. Let users choose the wait in whole seconds, from 1 to 3600, with `--attach-timeout SECONDS` or the environment variable `LX_IMPRESS_ATTACH_TIMEOUT`; the option wins when both are given. A value that is not such a number should end the program with a clear message and exit code 1. Without either setting, the wait stays at 90 seconds.

The wait for the office is a compile-time constant today. `kAttachDeadlineMs` is 90000, and `office.attach(kAttachDeadlineMs)` is handed that value on every run. `Office::attach` retries until the office answers or the deadline has passed, and then emits `connected()` or `failed()`, so this one number decides how long the bridge keeps trying.

The comment beside the constant explains its size: a first start on a new profile restarts the office once. That makes 90 seconds a reasonable guess for an ordinary machine, but it is still a guess. A slow disk or a loaded build machine can need more, and a test that expects the office to be missing would like far less. While the bridge waits, calls on it fail as those to a program that is still starting, so a wait that is too long is noticeable from outside as well.

The file already has a pattern for settings of this kind. Extra soffice arguments come from `LX_IMPRESS_OFFICE_ARGS` and from the repeatable `--office-arg`. The variable is useful when another program launches the bridge and the user does not control its command line, which is probably the usual case here. I therefore offer the wait in both forms, as `--attach-timeout` and `LX_IMPRESS_ATTACH_TIMEOUT`.

The two sources cannot combine the way the office arguments do, because those are lists and a wait is a single number. The option has to win, since it is the more specific request. With the variable at 20 and `--attach-timeout 5`, the deadline becomes 5000 ms. I only read the variable when the option is not set, so a broken value in the environment cannot spoil a run whose command line is correct. An empty variable counts as unset, whereas an explicitly empty option value is a mistake and is rejected.

I take seconds rather than milliseconds because nobody needs finer control over an office start, and a forgotten factor of 1000 is an easy slip. `Office::attach` takes an `int` of milliseconds, so the conversion needs an upper limit: 3000000 seconds times 1000 no longer fits into a 32-bit `int`. A limit of 3600 seconds gives at most 3600000 ms, which fits easily, and an hour is more than any sensible start needs. The lower limit is 1, because zero or a negative wait would have no clear meaning.

For a bad value I considered falling back to 90 seconds with a warning. That would hide a typing mistake behind a wait the user did not ask for, and a script would hardly notice it. Ending with exit code 1 is better, and it matches what `QCommandLineParser::process` does with an unknown option. The message names the source of the value, either the option or the variable, because a stale variable is otherwise hard to find. It also gives the accepted range and the rejected text.

The check belongs directly after the command line is processed and before the `Office` object is constructed. A wrong setting then ends the program before any attempt to reach or start an office. Since `cl.process(app)` runs first, `--help` still works even when the variable holds nonsense. The help text for the option takes its upper limit from the same constant as the check, so the two cannot drift apart on that limit.

Some concrete inputs show the difference. Today `--attach-timeout 240` is an unknown option, so `cl.process(app)` ends the program; with the new option the same call passes 240000 to `office.attach`. Setting `LX_IMPRESS_ATTACH_TIMEOUT=20` has no effect on the deadline now, which stays 90000, and afterwards it gives 20000. The values `0`, `3601` and `90s` are all refused, the last because `QString::toInt` reports failure for text with a trailing unit. With neither setting present, the default of 90 seconds times 1000 is again 90000.

I keep the parsing of the text apart from the choice of its source. One small function turns text into milliseconds or nothing, and the other picks the option, the variable or the default and reports an error. `std::optional<int>` expresses the failure without a magic number such as -1, which could otherwise slip through to `attach`. It needs the `<optional>` header here. The usage comment at the top also has to describe the new setting, because it documents the command line.

A test should run the program with the boundary values 1 and 3600 and see both accepted, then with 0, 3601, an empty option value and a non-number, and see exit code 1 with the message on stderr. It should also pin down the precedence by combining a bad variable with a good option, which must start normally. A short wait against an office that cannot start would show that the chosen number really reaches `attach`.

@@ -1,9 +1,12 @@
 // lecternix-impress-bridge: serves the automation surface Lecternix uses for a running LibreOffice
 // Impress, under the bus name "org.lecternix.ImpressBridge".
 //
-// Usage: lecternix-impress-bridge [--office-arg ARG]...
+// Usage: lecternix-impress-bridge [--office-arg ARG]... [--attach-timeout SECONDS]
 //   --office-arg ARG   pass ARG to every soffice run (repeatable), after those of LX_IMPRESS_OFFICE_ARGS
 //                      (blank-separated), for example -env:UserInstallation=file:///tmp/profile
+//   --attach-timeout SECONDS
+//                      give up when the office has not answered after SECONDS (1 to 3600, default 90);
+//                      without the option LX_IMPRESS_ATTACH_TIMEOUT says it, when set
 // It attaches to the running office or starts Impress, and ends when the office ends.
 #include "automation_server/bus_server.h"
 #include "automation_server/bus_test_controls.h"
@@ -16,10 +19,13 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kAttachDeadlineMs = 90000; // a first start on a new profile restarts the office once
+constexpr int kDefaultAttachSeconds = 90; // a first start on a new profile restarts the office once
+constexpr int kMaxAttachSeconds = 3600;   // in ms still far within an int
+constexpr char kAttachTimeoutEnv[] = "LX_IMPRESS_ATTACH_TIMEOUT";
 const QString kBusName = QStringLiteral("org.lecternix.ImpressBridge");
 
 // The test controls of the bus server for this host.
@@ -41,6 +47,35 @@
     std::shared_ptr<lx::impress::ImpressHost> host_;
 };
 
+// A wait as the user writes it, in ms: whole seconds from 1 to kMaxAttachSeconds, else none.
+std::optional<int> secondsToMs(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxAttachSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// How long the office may take to answer (ms): as the option says, else the environment, else the
+// default. None for a value that is no such wait, after printing why.
+std::optional<int> attachDeadlineMs(const QCommandLineParser& cl, const QCommandLineOption& option) {
+    const char* source = "--attach-timeout";
+    QString text;
+    if (cl.isSet(option)) {
+        text = cl.value(option);
+    } else {
+        source = kAttachTimeoutEnv;
+        text = qEnvironmentVariable(kAttachTimeoutEnv);
+        if (text.isEmpty()) return kDefaultAttachSeconds * 1000;
+    }
+    const std::optional<int> ms = secondsToMs(text);
+    if (!ms) {
+        std::fprintf(stderr,
+                     "lecternix-impress-bridge: %s takes whole seconds from 1 to %d, not \"%s\"\n",
+                     source, kMaxAttachSeconds, qPrintable(text));
+    }
+    return ms;
+}
+
 void quitOn(int) {
     QCoreApplication::exit(0);
 }
@@ -60,9 +95,18 @@
     const QCommandLineOption officeArg(QStringLiteral("office-arg"), QStringLiteral("Argument for soffice."),
                                        QStringLiteral("arg"));
     cl.addOption(officeArg);
+    const QCommandLineOption attachTimeout(
+        QStringLiteral("attach-timeout"),
+        QStringLiteral("Seconds to wait for the office to answer (1 to %1, default %2).")
+            .arg(kMaxAttachSeconds)
+            .arg(kDefaultAttachSeconds),
+        QStringLiteral("seconds"));
+    cl.addOption(attachTimeout);
     cl.process(app);
     QStringList officeArgs = qEnvironmentVariable("LX_IMPRESS_OFFICE_ARGS").split(u' ', Qt::SkipEmptyParts);
     officeArgs += cl.values(officeArg);
+    const std::optional<int> deadlineMs = attachDeadlineMs(cl, attachTimeout);
+    if (!deadlineMs) return 1;
 
     lx::impress::Office office(officeArgs);
     auto host = std::make_shared<lx::impress::ImpressHost>();
@@ -89,6 +133,6 @@
             QCoreApplication::exit(1);
         }
     });
-    office.attach(kAttachDeadlineMs);
+    office.attach(*deadlineMs);
     return QCoreApplication::exec();
 }
